The texture tests cover pictures built from an image, but say nothing about the other ways pixels go in and out. A texture built from words that are already premultiplied, as a render texture's frame is, has no check on its pixels, row spans or opacity. Neither does the image made back from a texture. When an update is refused because the image has another size, only the return value is checked, not that the texture stays as it was. Please cover these cases, since a mistake there would show up as wrong pixels on screen without failing a test.

Texture2D has two ways to take a whole picture: initWithImage, which premultiplies straight-alpha bytes, and initWithPremultipliedPixels, which takes a vector of finished words. The tests here go through an image each time, so the second way has no check at all. The same is true of newImage, which leads back from a texture to a straight-alpha image. Both matter because the compositor relies on more than the words: isOpaque lets it copy instead of blend, and rowBegin and rowEnd let it skip pixels.

The refused update is covered, but thinly. The present line passes an image of w + 1 by h with a rectangle of one pixel and expects false. The header promises more than that, namely that nothing changes for another size. An implementation that wrote the pixels or took a new content id before returning false would satisfy the present check. I want the promise itself pinned down.

Each of these cases needs the same comparison, which the update test already spells out: the words by memcmp, then isOpaque, then both span ends of every row. Writing it out again for each new test would invite the copies to drift apart, so I move it into a helper, expectSamePicture, which takes two textures. It also compares the sizes first, with ASSERT_EQ, because memcmp over w * h words is only safe when both textures have that many. The update loop stops at the first mismatch of words today. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

For the refusal I use three images: w + 1 by h, w by h - 1, and h by w. The last is the interesting one. It holds exactly as many pixels as the texture, so a check that compared only the pixel count would accept it, while one that compares both sides refuses it. The rectangle becomes the full w by h instead of one pixel, so a wrongly accepted image touches as much as possible. Image::create gives transparent pixels, so such a write would clear whatever the texture still shows. After each attempt the content id must equal the one taken before the loop, and at the end the texture must still match a fresh one made from the unchanged image.

For premultiplied words, the simplest source of realistic input is a texture made from randomImage. I copy its words into a vector, hand them to a new texture and compare the two with the helper. The content ids must differ even though the pixels are equal, because the header says no other texture's pixels share the number and caches of resampled pictures key on it. This comparison shows that both ways in agree, but it cannot tell whether both are wrong in the same manner.

A small set of words written by hand fills that gap. It is 4 wide and 3 high. The first row is all 0, so its begin and end must be equal. I assert only that equality, since the header does not promise where an empty span sits. The second row is 0, 0xFF102030, 0, 0x80402010, so its span is from 1 to 4, with the transparent pixel in the middle staying inside. The third row has only 0x01000000 in its last place, which is black at alpha 1. That word is not 0, so the span is from 3 to 4, and a scan that looked only at the colour bits would miss it.

That picture is not opaque, and isOpaque must say so. On its own this would also pass if the flag were never set for given words, so a second texture of six words 0xFF000000 must report true. Together the two checks hold the flag from both sides.

For newImage I considered comparing the returned bytes with those of the original image, but that is the wrong expectation. Take the straight pixel 200, 100, 50 at alpha 128. premultiply turns it into 0x80643219, that is 100, 50 and 25. The division in unpremultiplyInto gives back 199, 100 and 50, so red is off by one. Colour under alpha 0 is lost altogether, because its word is 0. Straight bytes therefore do not survive the trip.

The words do survive it. Premultiplying 199 at alpha 128 gives 100 again, the same as for 200. In general the rounded division is off by at most half a step, and multiplying by an alpha below 255 shrinks that error below one half, so rounding lands on the same value. Alpha 255 and alpha 0 are exact cases. So the test makes an image from the texture, makes a texture from that image, and expects the same picture, after checking the image's size. newImage probably goes through unpremultiplyInto, but any correctly rounded conversion would pass.

Objects follow the existing ownership pattern: textures made with new are released by hand, those from the create functions are autoreleased, and each new test drains the pool at the end. The only new include is vector. The comment at the top of the file lists what is tested, so it has to name the two new subjects as well. Nothing in the engine needs to change, because the expectations come from what the headers already state.

@@ -1,11 +1,13 @@
 // Textures: the premultiplied words, row spans and opacity made from an image, and the update of
-// a rectangle in place.
+// a rectangle in place; textures made of words already premultiplied, and the image made back
+// from a texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/render/Image.h"
@@ -29,6 +31,19 @@
         if (run == 1 || (run == 3 && i % 3 == 1)) p[3] = 255;
     }
     return image;
+}
+
+// Checks that both textures have the same size, words, opacity and row spans.
+void expectSamePicture(const Texture2D* texture, const Texture2D* expected) {
+    const int w = expected->getPixelsWide(), h = expected->getPixelsHigh();
+    ASSERT_EQ(texture->getPixelsWide(), w);
+    ASSERT_EQ(texture->getPixelsHigh(), h);
+    ASSERT_EQ(0, std::memcmp(texture->getPremultipliedPixels(), expected->getPremultipliedPixels(), std::size_t(w) * h * 4));
+    EXPECT_EQ(texture->isOpaque(), expected->isOpaque());
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(texture->rowBegin(y), expected->rowBegin(y)) << "row " << y;
+        EXPECT_EQ(texture->rowEnd(y), expected->rowEnd(y)) << "row " << y;
+    }
 }
 
 TEST(Texture2D, PixelsAreThePremultipliedBytesOfTheImageAtAnyWidth) {
@@ -74,16 +89,57 @@
         ASSERT_TRUE(texture->updateWithImage(image, c.x, c.y, c.width, c.height));
         EXPECT_NE(texture->getContentId(), before);
         Texture2D* fresh = Texture2D::createWithImage(image);
-        ASSERT_EQ(0, std::memcmp(texture->getPremultipliedPixels(), fresh->getPremultipliedPixels(), std::size_t(w) * h * 4));
-        EXPECT_EQ(texture->isOpaque(), fresh->isOpaque());
-        for (int y = 0; y < h; ++y) {
-            EXPECT_EQ(texture->rowBegin(y), fresh->rowBegin(y)) << "row " << y;
-            EXPECT_EQ(texture->rowEnd(y), fresh->rowEnd(y)) << "row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(texture, fresh));
     }
-    EXPECT_FALSE(texture->updateWithImage(Image::create(w + 1, h), 0, 0, 1, 1)) << "another size is refused";
+    // Another size is refused and changes nothing, even when the number of pixels is the same.
+    const uint64_t kept = texture->getContentId();
+    for (Image* other : {Image::create(w + 1, h), Image::create(w, h - 1), Image::create(h, w)}) {
+        EXPECT_FALSE(texture->updateWithImage(other, 0, 0, w, h)) << other->getWidth() << " x " << other->getHeight();
+        EXPECT_EQ(texture->getContentId(), kept);
+    }
+    expectSamePicture(texture, Texture2D::createWithImage(image));
     texture->release();
     AutoreleasePool::drain();
 }
 
+TEST(Texture2D, WordsAlreadyPremultipliedAreTakenAsTheyAre) {
+    Texture2D* made = Texture2D::createWithImage(randomImage(37, 21, 2));
+    const uint32_t* words = made->getPremultipliedPixels();
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithPremultipliedPixels(37, 21, std::vector<uint32_t>(words, words + 37 * 21)));
+    expectSamePicture(texture, made);
+    EXPECT_NE(texture->getContentId(), made->getContentId());
+    texture->release();
+    AutoreleasePool::drain();
+}
+
+TEST(Texture2D, SpansAndOpacityFollowTheGivenWords) {
+    // An empty row, a row with a hole inside its span, and one with only a pixel of alpha 1 at its end.
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithPremultipliedPixels(
+        4, 3, {0, 0, 0, 0, 0, 0xFF102030, 0, 0x80402010, 0, 0, 0, 0x01000000}));
+    EXPECT_EQ(texture->rowBegin(0), texture->rowEnd(0));
+    EXPECT_EQ(texture->rowBegin(1), 1);
+    EXPECT_EQ(texture->rowEnd(1), 4);
+    EXPECT_EQ(texture->rowBegin(2), 3);
+    EXPECT_EQ(texture->rowEnd(2), 4);
+    EXPECT_FALSE(texture->isOpaque());
+    texture->release();
+    auto* opaque = new Texture2D();
+    ASSERT_TRUE(opaque->initWithPremultipliedPixels(3, 2, std::vector<uint32_t>(6, 0xFF000000)));
+    EXPECT_TRUE(opaque->isOpaque());
+    opaque->release();
+    AutoreleasePool::drain();
+}
+
+TEST(Texture2D, TheImageMadeFromATextureShowsTheSamePicture) {
+    // The straight bytes may differ from the first image's by rounding; the words may not.
+    Texture2D* texture = Texture2D::createWithImage(randomImage(37, 21, 3));
+    Image* copy = texture->newImage();
+    ASSERT_EQ(copy->getWidth(), 37);
+    ASSERT_EQ(copy->getHeight(), 21);
+    expectSamePicture(Texture2D::createWithImage(copy), texture);
+    AutoreleasePool::drain();
+}
+
 }  // namespace
